When a case in the command line test goes wrong, the test says little and can hang. A missing timer dialog or file dialog is reported as a bare null window. It does not say whether the program has ended, which box it shows instead, or what it has written. A failed system call while waiting for idle gives no error code, and an unanswered round trip to the tray copy is ignored. Worse, a copy that never closes blocks the test forever. Failures should explain the program's state, and a stuck copy should fail its case within the wait limit. Existing checks must stay.

The test starts one copy of the program per case, checks each through its windows with checkStart, and then closes them all. This works while the program behaves. When it does not, two things go wrong: the failure message leaves the reader guessing, and the closing part can wait without end. Both come from the same omission, which is that the test asks only in its closing part whether the child is still running, and then calls wait() whatever the answer.

The clearest example is the assertion after waitForTimerDialog. It compares the window with nullptr and adds no text. Suppose the case with the argument "tea" fails to load its template and the program shows an error box instead of the dialog. The search probably runs to its 15000 ms limit and returns null, and the report then says only that a null window was found. The box that explains the failure is still on the screen at that moment, and nobody reads it.

The consequence at the end of the test is worse. checkStart has returned early, so run->dialog is still nullptr, and the closing loop calls PostMessageW with that null window. Windows treats such a call as a message to the calling thread's own queue, so the child never receives WM_CLOSE. The waitUntil call fails after its limit, but EXPECT_TRUE does not stop the test, and the next statement is run->kairon->wait(). ChildProcess documents wait() as waiting for the end, and it takes no limit. With the error box still open, that end never comes.

The same hang is possible when the dialog does exist but does not close, for example because a modal window still blocks it. So skipping the null window is not enough. The call to wait() has to depend on the process having really ended.

I want one helper that describes a run, used by the checks whose failure depends on what the child is doing. stateOf asks running() first. For a live program it goes through topLevelWindows, keeps the dialog-class windows, notes which are hidden, and gives their titles. For a program that has ended it gives the exit code, and there wait() is safe because running() has already returned false. In the "tea" example the message then reads "no timer dialog", followed by "the program is running" and a line with the box's title and text.

The timer dialog needs care in that list. messageBoxTextControl looks for the static control with id 0xFFFF, and IDC_STATIC is -1, so an ordinary label of the timer dialog could probably be taken for a box's text. I therefore leave out the text for the window that findTimerDialog returns and give only its title. Other windows get a text only when the control exists.

The child's standard output and error already go to output.txt in the copy's folder, but the code around StartedCopy only names the file when it starts the child. A small output() member reads it with readBytes, which returns an empty string when the file cannot be read. That suits a diagnostic, because a file that is still locked must not cause a second failure. stateOf mentions the output only when there is some.

GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. Building the description therefore costs nothing in a passing run, and no extra messages go to the windows of a healthy copy. That is why I stream stateOf(run) directly instead of computing it beforehand.

The wait for input idle deserves its own result. Today the handle from OpenProcess is used without a check, so a refused open appears as a failed WaitForInputIdle, and the error code is lost. A timeout, 258, and a failure, 4294967295, are also just numbers compared with 0. waitsForInput returns an AssertionResult that names the call and its error, or says that the process was still busy after 15000 ms. It saves GetLastError before CloseHandle or any message formatting can change it. I keep this as an EXPECT, so the later checks of the dialog still run as they do now.

For the copy in the tray, the comment promises two round trips through its message loop before the check that the dialog is hidden. The results of SendMessageTimeoutW are thrown away, so if the dialog stopped answering, the hidden check would pass without the promised evidence. The function returns zero on failure or timeout, so requiring a nonzero result makes the comment true. The program as it stands should satisfy this, since the caption has just been read from the same window by a message.

There is a similar silent case in the button checks. IsWindowEnabled gives FALSE for a null window, so a missing control looks the same as a disabled one. In a running case, a Start button that is not there would satisfy the check that Start is disabled. A missing minutes field would also probably read as empty text, which some cases expect. Checking first that IDC_START, IDC_CANCEL and IDC_MINUTES exist separates the two situations without touching the comparisons that follow.

In the closing part, a run without a dialog is skipped when WM_CLOSE is posted, since its start has already failed. For the other runs a refused post becomes a failure of its own. When nothing asked the program to close, waiting 15 seconds for it makes no sense, so the second loop then looks at the process once. With a dialog it waits up to kWaitLimit as before. Only a program that has ended is asked for its exit code, and a nonzero code now comes with the program's output.

I considered terminating a stuck child explicitly, but ChildProcess already does this: its destructor kills a child that is still running and waits for it. In StartedCopy the kairon member is declared after copy, so it is destroyed first, and the folder is removed only once the program is gone. Another option was to turn the closing checks into assertions, but that would end the test at the first stuck copy and hide the results of the others. The comparison of Kairon.cfg therefore still runs for every copy.

No new test case is needed, because the nine existing cases already go through every one of these places when they pass. The conditions that become stricter are that the three controls exist, that the tray copy answers twice, and that WM_CLOSE can be posted. To check the messages themselves, a developer can temporarily misspell a template name in kCases: the report should show the error box's text, and the test should finish instead of hanging.

@@ -87,6 +87,22 @@
 
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
+// Waits until the process waits for input; a failure names the call and its error.
+::testing::AssertionResult waitsForInput(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "OpenProcess failed, error " << error;
+  }
+  const DWORD result = WaitForInputIdle(process, kWaitLimitMilliseconds);
+  const DWORD error = GetLastError();
+  CloseHandle(process);
+  if (result == 0) return ::testing::AssertionSuccess();
+  if (result == WAIT_TIMEOUT)
+    return ::testing::AssertionFailure() << "still busy after " << kWaitLimitMilliseconds << " ms";
+  return ::testing::AssertionFailure() << "WaitForInputIdle failed, error " << error;
+}
+
 // One case's program, started.
 struct StartedCopy {
   explicit StartedCopy(const Case& c)
@@ -96,7 +112,33 @@
   ProgramCopy copy;
   std::unique_ptr<ChildProcess> kairon;
   HWND dialog = nullptr;
-};
+
+  // What the program has written so far; empty when that cannot be read.
+  std::string output() const { return readBytes(copy.file("output.txt")); }
+};
+
+// What the program is doing, for a failure's message: its dialogs and boxes
+// while it runs, its exit code once it has ended, and what it has written.
+std::string stateOf(StartedCopy& run) {
+  std::string state;
+  if (run.kairon->running()) {
+    state = "the program is running";
+    const DWORD id = run.kairon->id();
+    const HWND timer = findTimerDialog(id);
+    for (const HWND window : topLevelWindows(id)) {
+      if (!isDialogClass(window)) continue;
+      state += IsWindowVisible(window) ? "\n  window \"" : "\n  hidden window \"";
+      state += toUtf8(windowText(window)) + "\"";
+      // The timer dialog's labels have the id of a box's text.
+      if (window != timer && messageBoxTextControl(window) != nullptr) state += ": " + toUtf8(messageBoxText(window));
+    }
+  } else {
+    state = "the program has ended with exit code " + std::to_string(run.kairon->wait());
+  }
+  const std::string output = run.output();
+  if (!output.empty()) state += "\n  output: " + output;
+  return state;
+}
 
 // The boxes before the dialog, then the dialog as the start-up left it.
 void checkStart(StartedCopy& run) {
@@ -104,39 +146,44 @@
   const DWORD id = run.kairon->id();
   for (const std::u16string& expected : c.boxes) {
     const HWND box = waitForDialogTitled(id, u"エラー");
-    ASSERT_NE(nullptr, box) << "no box: " << toUtf8(expected);
+    ASSERT_NE(nullptr, box) << "no box: " << toUtf8(expected) << "\n" << stateOf(run);
     EXPECT_EQ(String(expected).replaceAll(u"{t}", fromPath(run.copy.templates())), messageBoxText(box));
     const HWND early = findTimerDialog(id);
     EXPECT_TRUE(early == nullptr || !IsWindowVisible(early)) << "the box comes before the dialog";
-    EXPECT_TRUE(pressAndWaitGone(box, IDOK));
+    EXPECT_TRUE(pressAndWaitGone(box, IDOK)) << "the box stayed: " << toUtf8(expected) << "\n" << stateOf(run);
   }
 
   const HWND dialog = run.dialog = waitForTimerDialog(id);
-  ASSERT_NE(nullptr, dialog);
+  ASSERT_NE(nullptr, dialog) << "no timer dialog\n" << stateOf(run);
   if (c.after == After::LoadDialog) {
     const HWND load = waitForDialogTitled(id, u"テンプレートを読み込み");
-    ASSERT_NE(nullptr, load);
+    ASSERT_NE(nullptr, load) << "no file dialog\n" << stateOf(run);
     EXPECT_EQ(dialog, GetWindow(load, GW_OWNER));
-    EXPECT_TRUE(pressAndWaitGone(load, IDCANCEL));
+    EXPECT_TRUE(pressAndWaitGone(load, IDCANCEL)) << "the file dialog stayed\n" << stateOf(run);
   }
   // Waiting for input: whatever the start-up posted has been done, and the
   // dialog manager has shown the dialog.
-  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
-  EXPECT_EQ(0u, WaitForInputIdle(process, kWaitLimitMilliseconds));
-  CloseHandle(process);
+  EXPECT_TRUE(waitsForInput(id)) << stateOf(run);
 
   const bool running = c.after == After::Running || c.after == After::InTray;
   if (c.after == After::InTray) {
     // Still hidden after the first tick and two round trips through its
     // message loop, long after the dialog manager's first show.
-    EXPECT_TRUE(waitUntil(kWaitLimit, [&] { return windowText(dialog).substring(0, 5) == String(u"あと02分"); }));
-    for (int i = 0; i < 2; ++i)
-      SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kWaitLimitMilliseconds, nullptr);
+    EXPECT_TRUE(waitUntil(kWaitLimit, [&] { return windowText(dialog).substring(0, 5) == String(u"あと02分"); }))
+        << "no first tick\n" << stateOf(run);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NE(0, SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kWaitLimitMilliseconds, nullptr))
+          << "round trip " << i + 1 << " had no answer\n" << stateOf(run);
+    }
     EXPECT_FALSE(IsWindowVisible(dialog));
   } else {
     // A box before the dialog already made the process wait for input once.
-    EXPECT_TRUE(waitUntil(kWaitLimit, [&] { return IsWindowVisible(dialog) != FALSE; }));
-  }
+    EXPECT_TRUE(waitUntil(kWaitLimit, [&] { return IsWindowVisible(dialog) != FALSE; }))
+        << "the dialog stayed hidden\n" << stateOf(run);
+  }
+  // A control that is not there would read as a disabled one.
+  for (const int control : {IDC_START, IDC_CANCEL, IDC_MINUTES})
+    EXPECT_NE(nullptr, GetDlgItem(dialog, control)) << "no control " << control;
   const String caption = windowText(dialog);
   if (running) {
     EXPECT_EQ(String(u"あと0"), caption.substring(0, 3)) << toUtf8(caption);
@@ -156,11 +203,23 @@
     SCOPED_TRACE(describe(run->c));
     checkStart(*run);
   }
-  for (const auto& run : runs) PostMessageW(run->dialog, WM_CLOSE, 0, 0);
   for (const auto& run : runs) {
     SCOPED_TRACE(describe(run->c));
-    EXPECT_TRUE(waitUntil(kWaitLimit, [&] { return !run->kairon->running(); }));
-    EXPECT_EQ(0, run->kairon->wait());
+    // Without a dialog the start has failed above, and a message to a null
+    // window would go to this thread's own queue.
+    if (run->dialog == nullptr) continue;
+    EXPECT_NE(FALSE, PostMessageW(run->dialog, WM_CLOSE, 0, 0)) << "WM_CLOSE not posted\n" << stateOf(*run);
+  }
+  for (const auto& run : runs) {
+    SCOPED_TRACE(describe(run->c));
+    const auto hasEnded = [&] { return !run->kairon->running(); };
+    // A program without a dialog was not asked to close: no use waiting for it.
+    const bool ended = run->dialog == nullptr ? hasEnded() : waitUntil(kWaitLimit, hasEnded);
+    EXPECT_TRUE(ended) << stateOf(*run);
+    // wait() has no limit; a program that stayed is killed with its ChildProcess.
+    if (ended) {
+      EXPECT_EQ(0, run->kairon->wait()) << "output: " << run->output();
+    }
     // Every case is a first start: the default-settings file is beside the copy.
     EXPECT_EQ(settingsFileBytes(defaultSettingsLines()), readBytes(run->copy.file("Kairon.cfg")));
   }
